The direct FETCH reader has vector code only for processors with SSE2. On 64-bit ARM, finding the end of a short atom and the end of a BODY[...] section falls back to scalar code, and the 64-byte skim of lists such as BODYSTRUCTURE is not compiled in at all. ARM machines are common, and a mailbox sync reads thousands of these responses. Please give 64-bit ARM builds with NEON the same three fast paths. Records must come out the same as before, and the code x86 processors run must keep its behaviour.

The direct reader has three places where it works on many bytes at once: `short_atom_end`, `first_section_stop` and `skim_list`. All of them sit behind `#if defined(__SSE2__)`, and the only intrinsics header included is `immintrin.h`. On a 64-bit ARM build the macro is not defined, so the first two go straight to their scalar code. The real `skim_list` disappears together with the types it is built on.

The loss in `skim_list` matters most. Its comment says that it reads a list by structure alone, 64 bytes to a step, and that the caller reads the list token by token whenever the skim returns false. Without the skim, an ARM build presumably takes that token path for every list. The result is correct, because the comment calls the token path exact for every list, but it does the slow work for the most common large value in a fetch.

Nothing in the skim's design depends on x86. `skim_list_with` is a template over a `Blocks` type, which supplies `masks` for 64 bytes and `prefix_xor` for telling which bytes lie inside a string. The three existing variants already plug into it that way. A fourth type, `NeonBlocks`, is therefore the natural extension, and the algorithm that judges attachments stays in one place for every processor.

I considered a portable version that works on 64-bit words, in the style of `byte_scan`. It would cover more targets, but building six masks for 64 bytes that way takes many more operations than NEON needs. The zero-byte trick used there may also flag bytes after the first real match, which does no harm when only the first match is wanted but is wrong for a full mask. NEON compares give an exact answer for each byte, so I prefer them.

The condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The pairwise add `vpaddq_u8` on full 16-byte registers exists only on the 64-bit architecture, so a 32-bit ARM build must keep the scalar path. One macro, `TW_NEON`, is defined next to the include, so that the condition is written once. NEON is part of the target when that macro is set, so no runtime check like `usable()` is needed.

NEON has no counterpart to `_mm_movemask_epi8`, and this is the only real translation problem. For a whole block I AND each compare result with the weights 1, 2, 4 up to 128, repeated over both halves of the register, and then fold the four registers with pairwise adds. Each group of eight compare bytes ends up as one byte of the result. Bit i of the 64-bit mask then stands for byte i of the block, which is the same numbering the x86 variants produce.

For a single register of 16 bytes that folding is more than the job needs. A narrowing shift by four keeps half a byte per input byte, and masking with 0x8888888888888888 leaves exactly one bit for each match, at position 4 * i + 3. Leaving one bit per match is important because the loop in `short_atom_end` clears marks with `marks &= marks - 1`. With all four bits of a half byte left in place, it would visit the same byte four times. Dividing the trailing zero count by four gives the byte's index.

Take the atom in `4827 FLAGS (\Seen)`, with the start position at the digit 4. On ARM today `short_atom_end` calls `section_atom_end`, whose answer is the space at offset 4. With the NEON branch, 16 bytes are loaded, and the first one below `*` is that same space. Its lowest mark is bit 19, and 19 shifted right by two is 4. The table then says `atom_stop`, so the function returns the same offset after one load and one look-up.

For the block masks, take the 18 bytes `("attachment" NIL)` at the start of a block. The quotes are at offsets 1 and 12, so `quote` has those two bits set, and the prefix XOR sets bits 1 to 11, the opening quote and the word. `open` has bit 0 and `close` has bit 17, while `letter_a` has bits 2 and 5 within these bytes. Bit 17 comes from the second register, which checks that the folding keeps the registers in order. None of this is computed on ARM at present.

The set of bytes the skim refuses must match exactly, because those bytes decide when a list goes back to the token reader. The SSE2 code finds `[`, backslash and `]` with one subtraction and an unsigned bound of 2, control bytes with a bound of `\r`, and `{` with an equality. NEON has a direct unsigned compare, `vcleq_u8`, so the min-and-compare pairs become single compares with the same bounds. For the letter, ORing in 0x20 and comparing with `a` accepts the same two bytes as before.

The prefix XOR by shifts now lives inside `Sse2Blocks`, and NEON needs the same function. I move the loop to a free function, `prefix_xor_by_shifts`, and let both types call it. ARM does have a carry-less multiplication, but it belongs to an optional extension and would need a condition of its own. The shift loop is already the accepted baseline for SSE2, so I keep NEON on it too.

`BlockMasks` and the shared prefix function have to be compiled for both architectures, so their guard widens, and the x86 types get a guard of their own. In the reader, the guard around the skim widens in the same way. The dispatch over AVX-512, AVX2 and SSE2, with its three target-specific wrappers, goes under the `#else` of a `TW_NEON` check. On x86 the tests and their order stay as they are, and `short_atom_end` and `first_section_stop` keep their SSE2 branches untouched.

Loads near the end of the response need care. Both 16-byte branches keep the condition `at + 16 <= n_`, so they never read past the bytes, and what is left goes to the scalar code that already follows. `NeonBlocks::masks` reads 64 bytes, just as `Sse2Blocks::masks` does. It relies on the skim to hand it a full block, which the skim must already do for the x86 types. `vld1q_u8` needs no alignment.

The existing tests compare the direct reader with the token scan, and run on ARM they exercise the new code as they stand. The cases worth pinning down there are a match in each of the four registers of a block, a string that runs from one block into the next, and an atom whose end falls at offset 15 or 16. A section whose closing bracket lies past the first 16 bytes belongs with them. Every such case should give the same record from both readers, which is the property the whole change rests on.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM only: the pairwise adds below are not in 32-bit NEON.
+#define TW_NEON 1
 #endif
 
 namespace tw {
@@ -107,12 +111,22 @@
 // accepts comes near the point where the token scan abandons a response.
 constexpr std::size_t DIRECT_DEPTH = 32;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TW_NEON)
 // For a block of 64 bytes: the bytes the skim below needs to find, and the
 // ones it cannot read ('\\', '[', ']', '{' and control bytes up to CR).
 struct BlockMasks {
   std::uint64_t quote = 0, open = 0, close = 0, space = 0, odd = 0, letter_a = 0;
 };
+
+// Bit i set when an odd number of the bits up to i are; for the processors
+// without a carry-less multiplication to count on.
+inline std::uint64_t prefix_xor_by_shifts(std::uint64_t bits) {
+  for (unsigned shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
+  return bits;
+}
+#endif
+
+#if defined(__SSE2__)
 
 // '[', '\\' and ']' are three bytes in a row, and control bytes lie below
 // CR: each set is one subtraction or none and an unsigned compare.
@@ -138,11 +152,7 @@
     }
     return m;
   }
-  // Bit i set when an odd number of the bits up to i are.
-  static std::uint64_t prefix_xor(std::uint64_t bits) {
-    for (unsigned shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
-    return bits;
-  }
+  static std::uint64_t prefix_xor(std::uint64_t bits) { return prefix_xor_by_shifts(bits); }
 };
 
 // The same, 32 bytes to a step, and the prefix XOR as one carry-less
@@ -206,6 +216,65 @@
 };
 #endif
 
+#if defined(TW_NEON)
+// One bit for each of sixteen bytes whose compare held: bit 4 * i + 3 for
+// byte i. NEON has no movemask, but a narrowing shift by four keeps half a
+// byte of each compare, of which one bit is enough.
+inline std::uint64_t byte_marks(uint8x16_t matches) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888ULL;
+}
+
+// The index of the first byte marked in `marks` (not 0).
+inline std::size_t first_marked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) >> 2;
+}
+
+// The block masks on 64-bit ARM, where NEON is always there: sixteen bytes
+// to a compare, and the four compares of a block folded into one mask.
+struct NeonBlocks {
+  static BlockMasks masks(const char* block) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16_t v[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)};
+    const auto where = [&v](auto matches) {
+      return folded(matches(v[0]), matches(v[1]), matches(v[2]), matches(v[3]));
+    };
+    const auto equal = [&where](char c) {
+      const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+      return where([wanted](uint8x16_t part) { return vceqq_u8(part, wanted); });
+    };
+    BlockMasks m;
+    m.quote = equal('"');
+    m.open = equal('(');
+    m.close = equal(')');
+    m.space = equal(' ');
+    m.letter_a = where([](uint8x16_t part) {
+      return vceqq_u8(vorrq_u8(part, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    });
+    // '[', '\\' and ']' by one subtraction, as with SSE2.
+    m.odd = where([](uint8x16_t part) {
+      const uint8x16_t brackets = vcleq_u8(vsubq_u8(part, vdupq_n_u8('[')), vdupq_n_u8(2));
+      const uint8x16_t controls = vcleq_u8(part, vdupq_n_u8('\r'));
+      return vorrq_u8(vorrq_u8(brackets, controls), vceqq_u8(part, vdupq_n_u8('{')));
+    });
+    return m;
+  }
+  static std::uint64_t prefix_xor(std::uint64_t bits) { return prefix_xor_by_shifts(bits); }
+
+ private:
+  // Bit i set when byte i of the four compares, taken in order, held: each
+  // byte keeps the bit of its place among eight, and three rounds of
+  // pairwise adds bring every eight together in one byte.
+  static std::uint64_t folded(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+  }
+};
+#endif
+
 // The FETCH items a record keeps, told by name.
 enum class Item : std::uint8_t { uid, flags, size, date, structure, body, other, unreadable };
 
@@ -271,6 +340,18 @@
         if (kind != byte_scan::plain) break;
       }
     }
+#elif defined(TW_NEON)
+    if (at + 16 <= n_) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data_ + at));
+      const uint8x16_t low = vcltq_u8(v, vdupq_n_u8('*'));
+      const uint8x16_t brackets = vorrq_u8(vceqq_u8(v, vdupq_n_u8('[')), vceqq_u8(v, vdupq_n_u8(']')));
+      for (std::uint64_t marks = byte_marks(vorrq_u8(low, brackets)); marks != 0; marks &= marks - 1) {
+        const std::size_t i = at + first_marked(marks);
+        const auto kind = byte_scan::TABLES.atom[static_cast<unsigned char>(data_[i])];
+        if (kind == byte_scan::atom_stop) return i;
+        if (kind != byte_scan::plain) break;
+      }
+    }
 #endif
     return section_atom_end(at);
   }
@@ -313,6 +394,13 @@
                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
       const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
       if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+#elif defined(TW_NEON)
+    for (; at + 16 <= n_; at += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data_ + at));
+      const uint8x16_t line_ends = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+      const std::uint64_t marks = byte_marks(vorrq_u8(vceqq_u8(v, vdupq_n_u8(']')), line_ends));
+      if (marks != 0) return at + first_marked(marks);
     }
 #endif
     while (at < n_ && data_[at] != ']' && data_[at] != '\r' && data_[at] != '\n') ++at;
@@ -481,7 +569,7 @@
     return false;
   }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TW_NEON)
   // The list at `pos` read by its structure alone, 64 bytes to a step
   // with no token visited: where its strings and parentheses lie, hence its
   // end, and which of its lists begin with a word starting with "a", the
@@ -491,6 +579,9 @@
   // backslash, brace, square bracket or control byte, a quote inside an
   // atom, deeper nesting than the token reader takes, or no end: the caller
   // then reads it token by token, which is exact for every list.
+#if defined(TW_NEON)
+  bool skim_list(bool& found) { return skim_list_with<NeonBlocks>(found); }
+#else
   bool skim_list(bool& found) {
     if (Avx512Blocks::usable()) return skim_list_avx512(found);
     if (Avx2Blocks::usable()) return skim_list_avx2(found);
@@ -501,6 +592,7 @@
   [[gnu::target("avx512f,avx512bw,pclmul")]] bool skim_list_avx512(bool& found) {
     return skim_list_with<Avx512Blocks>(found);
   }
+#endif
 
   template <typename Blocks>
   [[gnu::always_inline]] bool skim_list_with(bool& found) {
